The telnet stream fuzz target only ever plays a caller that empties the input after every piece. So no more than one piece of at most 64 bytes waits at a time, and the check that waiting data stays within the input's room can hardly fail. Reads that take part of the data, data left waiting across pieces and through the close, and a full input are not exercised. The fuzzer should cover these behaviours too, and also judge the counts a take reports and leaves. Inputs whose first byte is below 64 should keep their present meaning.

The harness sends the stream in pieces of `1 + data[0] % 64` bytes, calls `absorbInput` until it returns false, and then runs `takeAll`, which asks for exactly what is waiting. The input is therefore empty again before the next piece goes out. The comparison with `modelData` at the end is strong for the decoding, but it says little about the buffer between the decoder and the caller.

The check `inputWaiting(record) > NETWORK_INPUT_SIZE` shows the weakness best. A stream byte yields at most one data byte, so at most 64 bytes wait when the check runs, while `NETWORK_INPUT_SIZE` is 65536. Even a very long stream does not help, because the input is emptied after each piece. The record keeps `inputStart` and `inputEnd`, and the header promises that nothing more is read from the socket while the input is full. Neither a lasting offset between the two nor that promise gets any exercise today.

The first byte has spare capacity for choosing a different caller. Only its remainder modulo 64 matters now, so its top two bits merely repeat the same piece sizes. I can use `data[0] / 64` to select one of four ways of taking data. The piece size keeps its meaning for every saved input, and a first byte below 64 still means that everything is taken after each piece. Adding a second control byte would instead shift the stream of every saved input by one, so I reject that.

The four ways are: take everything, take half of what waits, take nothing until the input has no room, and do the latter on an input that is already nearly full. The last one matters because a fuzzer's streams are probably a few kilobytes long, so they would practically never fill 65536 bytes by themselves. I send plain bytes first, up to `BRIM_ROOM` (16) short of the room, and only then the fuzzed stream. Repeating the fuzzed stream until the input is full would also work, but with one-byte pieces it would cost tens of thousands of sends per run.

The plain bytes count upwards modulo 251, so the largest is 250 and none of them is `IAC`. They are data under the model's first rule, and the expected result is simply those bytes followed by `modelData(stream)`. A counting pattern is better than one repeated character, because a block moved to the wrong offset inside the input then shows up in the comparison. `modelData` itself needs no change.

A caller that leaves data waiting brings a hazard: once the input is full, bytes stay in the socket. If the harness only kept sending, `send` could eventually block, and closing with protocol bytes still unread would make the library answer a closed peer. So after each piece I read until the socket is empty. When `absorbInput` returns false, a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` tells whether something is left, and if so I take 16 bytes and read again.

Taking only 16 bytes at that point, rather than everything, is deliberate. It keeps the input at the edge of its room for the rest of the stream, so command sequences and subnegotiations get cut where the room ends and not only where a piece ends. The loop still finishes: each round either lets the reader go on or removes at least one waiting byte, and it stops when nothing waits. I do not demand that the input be exactly full whenever a byte stays unread. The header suggests it, but the comparison of the data does not depend on it.

The peek result has to count zero as something unread, because zero is how `recv` reports the end of the stream. If the input is full when the server side closes, the reader may have no room to look at the socket, so `gone` would stay false through all five looks. Treating the end as unread makes the harness take 16 bytes and read again, and then the close can be seen. If `gone` is already set, the harness returns at once and the remaining data is taken afterwards. This also covers data that still waits when the connection ends.

Consider a first byte of 201 followed by 40 plain bytes. The piece size is 10. Today four pieces arrive, 10 bytes wait each time, and all are taken. With the new behaviour 201 / 64 is 3, so 65520 bytes are waiting before the stream starts. The first piece makes that 65530. The second fills the input to 65536 with 4 bytes left in the socket, so 16 are taken and 65524 wait. The third gives 65534. The fourth fills the input again with 8 left over, another 16 are taken, and 65528 wait at the close. Together that is 65560 bytes, which is 65520 plus 40.

A first byte of 73 with 30 plain bytes also means pieces of 10, but now with half taken each time. Today each piece is taken whole. With the new behaviour 5 are taken and 5 stay, then 15 wait and 7 are taken, then 18 wait and 9 are taken. The last 9 are taken after the close, which makes 30. The input is never empty between pieces, so its start and end really move apart.

`takeInput` returns how many bytes it moved, and the harness ignores that value today. Since takes now come in several sizes, I check the returned count against the smaller of what was asked and what waited, and I check that `inputWaiting` has dropped by the same amount. Both follow from the header's description. `takeAll` asks for one byte more than waits, with a buffer that has room for it, so a request larger than the supply is judged in every run.

The send loop is now needed twice, once for the plain bytes and once for the stream, so it belongs in one function that takes the piece size and the way of taking. The checks on the input's room and on `owedLength` move into the shared reading loop, so they also run while the close is being read, where today nothing is checked. Answers are still drained after each piece, so the server side is closed with its answers read, as before.

What must stay pinned down is that the same data comes out whichever way it is taken, and that the close is seen even with a full input. The existing failures for a short send, an unseen close and differing data all stay. The plain bytes go out in pieces of 4096, so filling the input takes only 16 sends and these runs should remain cheap. The opening comment has to describe the new role of the first byte, because anyone writing a seed by hand starts there.

@@ -13,9 +13,11 @@
 // - IAC followed by any other byte is taken out, both bytes;
 // - a lone IAC at the end of the stream is not data.
 //
-// Input: byte 0 sets the size of the pieces (1 to 64 bytes), the rest is
-// the stream. Checked besides: the data waiting never exceeds the input's
-// room, answers owed never exceed theirs, and the close is seen.
+// Input: the low six bits of byte 0 set the size of the pieces (1 to 64
+// bytes), its top two bits how the caller takes the data meanwhile (see
+// Taking); the rest is the stream. Checked besides: the data waiting never
+// exceeds the input's room, answers owed never exceed theirs, a take gives
+// and leaves the right counts, and the close is seen.
 
 #include "network/network_stream.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
+
+// What the caller takes after each piece: everything, half of what waits,
+// or nothing until the input has no room; BRIM is LATE on an input filled
+// beforehand with plain bytes, all but BRIM_ROOM of its room.
+enum class Taking { ALL, HALF, LATE, BRIM };
+constexpr size_t BRIM_ROOM = 16;
+constexpr size_t FILLING_PIECE = 4096;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -84,11 +93,59 @@
     }
 }
 
+// Takes up to `count` bytes and checks how many came and how many are left.
+std::string takeData(NetworkRecord *record, size_t count)
+{
+    size_t waiting = inputWaiting(record);
+    size_t expected = count < waiting ? count : waiting;
+    std::string taken(count, '\0');
+    if (takeInput(record, &taken[0], count) != expected)
+        fail("a take gave a wrong count");
+    if (inputWaiting(record) != waiting - expected)
+        fail("a take left a wrong count");
+    taken.resize(expected);
+    return taken;
+}
+
+// Asks for a byte more than there is, which must not matter.
 std::string takeAll(NetworkRecord *record)
 {
-    std::string taken(inputWaiting(record), '\0');
-    takeInput(record, &taken[0], taken.size());
-    return taken;
+    return takeData(record, inputWaiting(record) + 1);
+}
+
+// Reads all that the socket holds. Where the reader leaves something there
+// (a byte, or the end of the stream) for want of room, a little is taken
+// and it reads on, so that the input stays near its brim.
+void absorbAll(NetworkRecord *record, std::string *received)
+{
+    for (;;) {
+        while (absorbInput(record)) {
+            if (inputWaiting(record) > NETWORK_INPUT_SIZE || record->owedLength > NETWORK_OWED_SIZE)
+                fail("a buffer beyond its room");
+        }
+        char next;
+        if (record->gone || inputWaiting(record) == 0 ||
+            recv(record->handle.port_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0)
+            return;
+        *received += takeData(record, BRIM_ROOM);
+    }
+}
+
+// Sends `bytes` from the server's end in pieces, read and taken one by one.
+void feed(int server, NetworkRecord *record, const std::string &bytes, size_t piece, Taking taking,
+          std::string *received)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t count = bytes.size() - at < piece ? bytes.size() - at : piece;
+        if (send(server, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count))
+            fail("the socket pair took less than a piece");
+        absorbAll(record, received);
+        if (taking == Taking::ALL)
+            *received += takeAll(record);
+        else if (taking == Taking::HALF)
+            *received += takeData(record, inputWaiting(record) / 2);
+        drainAnswers(server);
+    }
 }
 
 } // namespace
@@ -98,6 +155,7 @@
     if (size == 0)
         return 0;
     size_t piece = 1 + data[0] % 64;
+    auto taking = static_cast<Taking>(data[0] / 64);
     std::string stream(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     int ends[2];
@@ -107,25 +165,19 @@
     record->handle.port_fd = ends[0];
     startStream(record);
 
+    std::string filling; // counts up to 250 and over again: no IAC in it
+    while (taking == Taking::BRIM && filling.size() < NETWORK_INPUT_SIZE - BRIM_ROOM)
+        filling += static_cast<char>(filling.size() % 251);
+
     std::string received;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        size_t count = stream.size() - at < piece ? stream.size() - at : piece;
-        if (send(ends[1], stream.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count))
-            fail("the socket pair took less than a piece");
-        while (absorbInput(record)) {
-            if (inputWaiting(record) > NETWORK_INPUT_SIZE || record->owedLength > NETWORK_OWED_SIZE)
-                fail("a buffer beyond its room");
-        }
-        received += takeAll(record);
-        drainAnswers(ends[1]);
-    }
+    feed(ends[1], record, filling, FILLING_PIECE, Taking::LATE, &received);
+    feed(ends[1], record, stream, piece, taking, &received);
     close(ends[1]);
     // The close is read like the data: when the socket says there is
     // nothing yet, the reader waits for it to be readable (the end of the
     // stream makes it so) and reads again, a few times at most.
     for (int looks = 0; looks < 5 && !record->gone; ++looks) {
-        while (absorbInput(record)) {
-        }
+        absorbAll(record, &received);
         pollfd wait{ends[0], POLLIN, 0};
         if (!record->gone)
             poll(&wait, 1, 1000);
@@ -133,7 +185,7 @@
     received += takeAll(record);
     if (!record->gone)
         fail("the close was not seen");
-    if (received != modelData(stream))
+    if (received != filling + modelData(stream))
         fail("the data differs from the model's");
     close(ends[0]);
     std::free(record);
